Several power source tests can pass for the wrong reason. A failed adapter match is said to cost just the adapter, but the battery facts beside it are not compared. The battery failure runs while the adapter failure is still switched on. A table without an installed battery is not checked for leaked voltage, charge rate or percentage. The odd-option cases assume that their valid option works alone. Make these tests prove what their comments claim, and check that the source reads full facts again once the failures are cleared.

These tests describe how far a fault reaches, but in several places they check just the part that breaks. The comment in MatchingFailures says that a failed adapter match costs just the adapter, yet the only check on the returned facts is the one on power_adapter. If snapshot also lost the battery voltage or the AC state in that case, the test would still pass. The comment makes the claim and nothing verifies it.

To verify it, I need a reference from the same registry before any failure is switched on. I take one snapshot first and assert that it has a battery, so that the comparison is not between two empty results. After the adapter failure I copy the facts, put the intact contract back and compare the two through facts_json. Everything except the contract then has to match, including quality, source and note. Comparing the structs with EXPECT_EQ would also work, but the JSON strings probably give a far more readable failure message than a struct without a printer does.

The next case has an isolation problem. The adapter switch stays on when the battery failure is added, and it was set with kReturnNoDevice. The battery case expects exactly that code, 0xe00002c0U, together with IOServiceGetMatchingServices. An error that came from the adapter match would therefore look identical to the expected one. The comment on the third case already states the rule that earlier switches have to go first, so I apply it here too and clear the failures after the adapter checks. Only the battery switch is then left before the third case, and its comment has to say so.

At the end of that test I clear the failures once more and read through the same source object. MacSystemPowerSource is documented as keeping no state between calls, and clear_failures switches every failure off, so the result must equal the intact snapshot. The clock is a ManualClock that the test does not move, so takenAtMs should agree as well. This pins down that an error does not leave the source in a damaged state.

The loop over BatteryInstalled has a similar gap. It checks battery_present, the status and the two supply fields, but not the measurements, although the table still holds usable ones. Take BatteryInstalled as false with 12000 mV and 100 mA. An implementation that reported a charge rate of 1200 mW next to battery_present false would pass the present checks. With the new checks it fails, because charge_rate_mw must have no value and must carry the note no_battery_present. The voltage and the percentage get the same pair of checks. I check the note as well as the absence, since battery_value_not_reported would be the wrong explanation for a machine without a battery.

The odd-option loop rests on an assumption in its comment: the first option alone would give a list and an index. If that option were refused for some reason of its own, all four iterations would still find no source_pdos and no selected_pdo_index, and the odd option would prove nothing. I build the valid node once before the loop and check its contract. For 5000 mV and 3000 mA the PDO word is 100 * 1024 + 300 = 102700, and the index counts from one, so it is 1. Each iteration then copies that node and appends the odd option.

Copying the checked node matters more than writing a second, similar one next to the loop. The only difference between the control and a case is now the appended option. For fixed(51'200, 3'000), 51200 / 50 is 1024, which does not fit ten bits, so the list and the index disappear while the winning option's 20000 mV and 60000 mW stay. Those expectations remain as they are.

All of this sharpens the tests and asks for no change in the program. The least direct expectation is no_battery_present for a table that is readable but has no installed battery. The header declares without_battery for the facts of such a machine and passes it the AC state, so this case probably goes through it. I still want to confirm that when I run the suite.

@@ -139,12 +139,24 @@
     ManualClock clock(kNow);
     MacSystemPowerSource source(reg, clock);
 
+    // The same registry without a failure, to compare with.
+    const auto intact = source.snapshot();
+    ASSERT_TRUE(intact.has_value());
+    ASSERT_TRUE(intact->battery_present);
+
     // A failed adapter match costs just the adapter. Its note differs from no_pd_power_source,
     // which means that the search worked but gave no contract.
     reg->fail_matching("IOPortFeaturePowerSource", kalvera_macos::registry::kReturnNoDevice);
     auto facts = source.snapshot();
     ASSERT_TRUE(facts.has_value());
     EXPECT_EQ(facts->power_adapter, PdContract::unavailable(DataSource::IoPortPowerSource, "not_read_on_macos"));
+    // With the contract put back, nothing else may differ.
+    auto restored = *facts;
+    restored.power_adapter = intact->power_adapter;
+    EXPECT_EQ(facts_json(restored), facts_json(*intact));
+    // Off again before the battery case: an error from the adapter match would have the same code
+    // and the same call name.
+    reg->clear_failures();
 
     // A failed battery match fails the whole snapshot; the error holds the return code as an
     // unsigned number and the name of the call.
@@ -154,7 +166,7 @@
     EXPECT_EQ(facts.error(), (kalvera_platform::error::PlatformError{kalvera_platform::error::PlatformError::Os{
                                  0xe00002c0U, "IOServiceGetMatchingServices"}}));
 
-    // The earlier switches have to go first, or they could cause the error instead.
+    // The battery switch has to go first, or it could cause the error instead.
     // IOServiceMatching returns no status code, just a null result, so 0xffffffff stands in the
     // code's place.
     reg->clear_failures();
@@ -163,6 +175,12 @@
     ASSERT_FALSE(facts.has_value());
     EXPECT_EQ(facts.error(), (kalvera_platform::error::PlatformError{
                                  kalvera_platform::error::PlatformError::Os{0xffffffffU, "IOServiceMatching"}}));
+
+    // No failure may leave a trace in the source: it reads the full facts again.
+    reg->clear_failures();
+    facts = source.snapshot();
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts_json(*facts), facts_json(*intact));
 }
 
 PropertyMap props(std::initializer_list<std::pair<const std::string, PropValue>> entries) {
@@ -231,6 +249,14 @@
         const auto facts = with({{"BatteryInstalled", installed}});
         EXPECT_FALSE(facts.battery_present);
         EXPECT_EQ(facts.battery_status.value, BatteryStatus::NotPresent);
+        // The table still says 12000 mV, 100 mA and 50 of 100; none of it may show without a
+        // battery.
+        EXPECT_FALSE(facts.charge_rate_mw.value);
+        EXPECT_EQ(facts.charge_rate_mw.note, "no_battery_present");
+        EXPECT_FALSE(facts.battery_voltage_mv.value);
+        EXPECT_EQ(facts.battery_voltage_mv.note, "no_battery_present");
+        EXPECT_FALSE(facts.battery_percent.value);
+        EXPECT_EQ(facts.battery_percent.note, "no_battery_present");
         EXPECT_EQ(facts.ac_online.value, true);
         EXPECT_EQ(facts.power_supply_status.value, PowerSupplyStatus::Adequate);
     }
@@ -273,14 +299,20 @@
               PdContract::unavailable(DataSource::IoPortPowerSource, "no_pd_power_source"));
     EXPECT_EQ(adapter_contract({}, true), PdContract::unavailable(DataSource::IoPortPowerSource, "no_pd_power_source"));
 
+    // A valid option that shares the winner's UUID gives a list and an index when it is alone.
+    PowerSourceNode valid = pd_node(1, 20'000, {fixed(5'000, 3'000, "a")});
+    valid.winning_option->insert_or_assign("UUID", s("a"));
+    const auto listed = adapter_contract({valid}, true);
+    EXPECT_EQ(listed.source_pdos.value, (std::vector<std::uint32_t>{102'700u}));
+    EXPECT_EQ(listed.selected_pdo_index.value, 1);
+
     // One odd option drops all options, not the winning option's values.
     for (const auto& odd : {fixed(51'200, 3'000), fixed(5'000, 10'240), fixed(5'000, 0),
                             fixed(5'000, 3'000, "", "IOPortFeaturePowerSourceOptionPPS")}) {
-        // The first option is valid and shares the winner's UUID, so alone it would give a list
-        // and an index. The odd one spoils both: 51200 / 50 and 10240 / 10 are 1024, too large for
-        // ten bits; a current of 0 and another class are refused too.
-        PowerSourceNode node = pd_node(1, 20'000, {fixed(5'000, 3'000, "a"), odd});
-        node.winning_option->insert_or_assign("UUID", s("a"));
+        // The odd option spoils the list and the index just checked: 51200 / 50 and 10240 / 10 are
+        // 1024, too large for ten bits; a current of 0 and another class are refused too.
+        PowerSourceNode node = valid;
+        node.options.push_back(odd);
         const auto contract = adapter_contract({node}, true);
         EXPECT_FALSE(contract.source_pdos.value);
         EXPECT_EQ(contract.source_pdos.note, "battery_value_not_reported");
